When a rectangle's corner radius is too large for its size, as after shrinking it, Draw still asks for corners wider or taller than the figure, and those corners need not keep their shape. Such corners should shrink to fit with their proportions kept, so a flat box gets evenly rounded ends. Drawing and hit area must agree, and the stored radius must stay untouched. Existing drawings with oversized radii may look different.

Draw turns FCornerRadius into two corner diameters by multiplying it with ScaleX and ScaleY and doubling the result. It then passes both to DrawRoundedFigure and, for the hit area, to RoundRect. Nothing compares these diameters with the device rectangle r. A radius that suits a large box therefore asks for corners that do not fit once the box is small. What happens next is left to the canvas, which probably limits each axis on its own. In that case a flat box gets stretched elliptical corners instead of round ends.

Take a figure of 200 by 50 pixels with radius 400 at scale 0.1 on both axes. Today the corners come out as 80 by 80, which is taller than the figure. Limiting each axis separately would give 80 by 50, a visibly flattened curve. With one common factor, here 50/80, the corners become 50 by 50 and the short sides turn into half circles. Radius 100 at the same scale gives 20 by 20 both before and after, because it already fits and the factor stays exactly 1.

I do the fitting while drawing and not in the property or the record. The radius is what the user chose, and a box that is enlarged again should get it back in full. Draw only reads FCornerRadius, so the stored value is safe there. The factor is applied to the unrounded diameters, so each axis is rounded once, as it is now. When ScaleX and ScaleY differ, the ratio between the diameters is kept up to that rounding. A second benefit concerns extreme zoom: Round saturates at INT32_MAX, which is also the value of EllipseCorners, the size that makes DrawRoundedFigure draw an ellipse. A scaled radius that saturates today can thus show an ellipse while the hit area asks for a rounded rectangle. Fitted corners reach that value only if the figure itself is that large.

There are a few edge cases to handle. A radius of 0 gives diameters of 0, so the separate check for it is no longer needed and the hit area still takes the Rectangle branch. A tiny radius can still round to 0 and draw as sharp. A negative radius never exceeds the figure, so it passes through as before. I measure the sides of the normalized rectangle, so a reversed one cannot produce a negative factor, and I subtract in long double because device coordinates far outside the canvas could overflow a 32-bit difference.

Tests should pin down the 200 by 50 case with 50 by 50 corners, and a narrow 30 by 50 figure with the same radius, where the width decides and the result is 30 by 30. They should also check that a radius that fits keeps its sizes, that the hit canvas receives the same corner sizes as the visible figure, and that FCornerRadius is unchanged after drawing. Any existing reference picture with an oversized radius still has to be checked, since its corners may change.

@@ -15,6 +15,29 @@
 namespace {
 // Rectangle records mark the shared default link points with this count.
 constexpr int16_t SharedLinkPointsCount = -1;
+
+// The full ellipse diameters of the corners, in device pixels.
+struct TCornerSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The corners of Radius units in View. Corners too large for Figure shrink by one factor for both
+// axes, so that they keep their proportions.
+TCornerSize FitCorners(int32_t Radius, const TDrawView& View, const TRect& Figure) {
+    const TRect box = Figure.Normalized();
+    const long double boxWidth = static_cast<long double>(box.Right) - box.Left;
+    const long double boxHeight = static_cast<long double>(box.Bottom) - box.Top;
+    // The factor 2 makes diameters of radii: radius 100 at scale 0.1 gives 20 pixels.
+    const long double width = static_cast<long double>(Radius) * View.ScaleX * 2;
+    const long double height = static_cast<long double>(Radius) * View.ScaleY * 2;
+    long double shrink = 1;
+    if (width > boxWidth)
+        shrink = boxWidth / width;
+    if (height * shrink > boxHeight)
+        shrink = boxHeight / height;
+    return {Round(width * shrink), Round(height * shrink)};
+}
 } // namespace
 
 std::unique_ptr<TBaseObject> TRectangleObject::CreateBlank() const {
@@ -40,20 +63,14 @@
 
 void TRectangleObject::Draw(Canvas& C, const TDrawView& View, int Index) {
     const TRect r = RectToDeviceInclusive(View, FRect);
-    int32_t cornerWidth = 0;
-    int32_t cornerHeight = 0;
-    if (FCornerRadius != 0) {
-        // Corner sizes are full ellipse diameters, hence the factor 2: radius 100 at scale 0.1
-        // gives 20 pixels. A tiny radius can round to 0 and then draws as sharp.
-        cornerWidth = Round(static_cast<long double>(FCornerRadius) * View.ScaleX * 2);
-        cornerHeight = Round(static_cast<long double>(FCornerRadius) * View.ScaleY * 2);
-    }
-    DrawRoundedFigure(C, View, r, cornerWidth, cornerHeight);
+    // A tiny radius can round to 0 and then draws as sharp.
+    const TCornerSize corners = FitCorners(FCornerRadius, View, r);
+    DrawRoundedFigure(C, View, r, corners.Width, corners.Height);
     PaintHitArea(View, Index, [&](Canvas& hit) {
-        if (cornerWidth == 0 && cornerHeight == 0)
+        if (corners.Width == 0 && corners.Height == 0)
             hit.Rectangle(r);
         else
-            hit.RoundRect(r.Left, r.Top, r.Right, r.Bottom, cornerWidth, cornerHeight);
+            hit.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corners.Width, corners.Height);
     });
     // Runs after DrawRoundedFigure, which sets the pen extent the text layout depends on.
     TShapeObject::Draw(C, View, Index);
